A watch list that has been changed by hand is tedious to repair. Reading stops at the first fault, so a user who fixes one key meets the next fault only on another try. A JSON syntax error comes without its line, an entry that is not an object is blamed on its "folder" key, and a document without its "entries" list passes as an empty one. One reading should name the faults of an entry together, cover the first five bad entries and count the rest, give the line of a syntax error, and refuse a missing or misplaced list. A valid list must read as before.

`WatchEntry::fromJson()` returns at the first thing it dislikes. The `text` and `flag` helpers write `*error` and return false, the six calls are chained with `||`, and the checks of the settle time, the extension, the absolute paths and the settings each return `std::nullopt` as well. `fromDocument()` repeats the pattern one level up: the first entry that fails ends the loop. The user therefore learns about exactly one fault per reading, however many the document has.

Take an entry whose "settle" is 0 and whose "folder" is "videos", with everything else in order. Today the settle check fails first, and the text is `the "settle" key is not a number of seconds from 1 to 86400`. Only after that is mended does the next reading say `a folder is not an absolute path`. With faults collected, one reading gives both texts, joined by "; ", in that same order.

The change in `fromJson()` is to gather texts in a `QStringList` and decide at the end. The checks keep their present sequence, so the first text in the joined result is the one that is reported today. An entry with a single bad key, settle time, extension or relative path gets exactly the text it gets now, because joining one item adds no separator. That matters for anything that compares or searches these messages.

Going on after a fault creates a danger that the early return avoided: a value that was never read could fail a later check and be reported twice. A missing "folder" leaves `entry.folder` empty, and an empty path is not absolute. So I keep the result of `text()` for the folder, the destination and the extension, and run the later checks only on values that were read. A missing "folder" then yields one text about the key and none about absolute paths.

The helper for the two flags needs no result any more, because nothing later depends on whether "subfolders" or "start" was read. I make it either store the value or add a fault. `text()` keeps its result, although the call for "preset" ignores it, since an empty or odd preset name has no further check to pass.

The path check needs one more thought. At present a single condition covers both paths, and its text does not say which one is wrong. If both are relative, that text would let the user mend one path and run into the same words again. I keep `a folder is not an absolute path` for the case of one relative path and say `neither folder is an absolute path` when both are. Naming the key in the text would be more precise, but it would alter a message that is correct for the single case.

The encoding choices stay with `EncodeSettings`, which returns one text for whatever it refuses. I add that text to the list under the "settings" key and do not try to look inside it, because the rules for those values belong to that type. So the settings count as one fault here, and a second fault within them probably still needs a second reading.

In `fromDocument()` the weakest point is `root.value("entries").toArray()`. For a missing key, or a value that is not an array, Qt returns an empty array, the loop does not run, and the caller receives a valid empty list. The comment in the loop explains that a bad entry must not be skipped, because the next change would write the list back without it. A misspelt "entries" key leads to the same loss for all the entries at once. The document is therefore refused with `the "entries" key is missing or not a list`. A list with no entries is still written with an empty array, so it reads as before.

An element of the array that is not an object has a similar problem with its message. With the number 3 as the fourth element, `value.toObject()` gives an empty object, and the text today is `entry 4: the "folder" key is missing or not a text`. That sends the user looking for a key in something that has no keys. The new text is `entry 4: it is not a JSON object`, and `fromJson()` is not called for such an element.

Reading the whole list raises the question of length. A document in which the same key was damaged everywhere could produce a message with dozens of entries, which is of little use in a dialog or a terminal. I name the first five bad entries in full and then give the number of the others. With seven bad entries the text ends in `entries with faults not named here: 2`. I limit entries and not single faults, so that an entry that is named has its faults together and can be mended in one go.

The list is still refused as a whole if even one entry is bad. Collecting the good entries and returning them beside the error would be possible, but it would bring back the loss that the existing comment warns about. For that reason the final decision depends on the count of bad entries, and the comment moves to that decision.

A syntax error comes earlier, before there is any object to check, and Qt's parser stops at it, so only one can be named. `QJsonParseError` carries a byte offset along with its text, and the present code drops that offset. I count the newlines before it and append the line, so an error whose offset lies after two newlines ends in `(line 3)`. Qt's own wording stays at the front. A document that parses but holds an array still gets `no JSON object`, since there is no position to give.

The checks of format and version remain early returns. If the document is not a watch list, or comes from another version, a list of faults in its entries would be noise, because these rules do not apply to it. The comment at the top of the file has to say where reading stops and where it goes on, since it now promises a stop at the first fault.

Tests should pin down the entry with two faults and the order of its texts, and the missing "folder" that gives one text only. They should also cover one and two relative paths, a missing "entries" key beside an empty array, an element that is a number, and lists with five and six bad entries to fix the limit. A syntax error on a known line checks the count of newlines. A valid document read and written again should stay equal to what it was.

@@ -1,10 +1,11 @@
 /*
  * Turns watch entries into JSON and back, and answers questions about their folders. Reading is
  * strict: fromJson() checks the kind of each value and the range of the settle time, then hands
- * the encoding choices to EncodeSettings, and stops at the first fault with a text that names it.
- * fromDocument() checks the document's format and version first and puts the entry's place before
- * such a text. The error pointers are written without a null check, so callers must pass a real
- * one.
+ * the encoding choices to EncodeSettings. It goes on after a fault, so that one text names the
+ * faults of the whole entry. fromDocument() checks the document's format and version first and
+ * stops there if they are wrong. It then reads the whole list, puts the entry's place before such
+ * a text and joins the texts of the bad entries. The error pointers are written without a null
+ * check, so callers must pass a real one.
  */
 #include "watch/WatchEntry.h"
 
@@ -13,11 +14,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace
 {
 const QString formatName = QStringLiteral("tessor-watch");
 constexpr int formatVersion = 1;
+
+// Stands between two faults in one error text.
+const QString faultSeparator = QStringLiteral("; ");
+// The bad entries an error text describes; any others are only counted, so that a list damaged
+// throughout still gives a text of readable length.
+constexpr int mostEntriesNamed = 5;
 
 // Compares cleaned paths as text, without resolving symbolic links. The slash added to the outer
 // folder keeps /v/in2 from counting as inside /v/in, while a folder does count as inside itself.
@@ -26,6 +34,14 @@
     const QString inner = QDir::cleanPath(path);
     const QString outer = QDir::cleanPath(folder);
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Qt gives the place of a parse error as an offset in bytes; the line is what a user can find in
+// an editor.
+QString parseFault(const QByteArray &document, const QJsonParseError &parseError)
+{
+    const auto line = document.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 (line %2)").arg(parseError.errorString()).arg(line);
 }
 } // namespace
 
@@ -48,12 +64,13 @@
 std::optional<WatchEntry> WatchEntry::fromJson(const QJsonObject &json, QString *error)
 {
     WatchEntry entry;
-    // Both helpers set the error themselves and return false, so the chain of conditions below
-    // stops at the first bad key and the error names that one.
+    // Both helpers add a fault themselves and leave the field as it was. text() also returns
+    // whether it read the value, so that a later check does not report a missing one again.
+    QStringList faults;
     const auto text = [&](const char *key, QString *into) {
         const QJsonValue value = json.value(QLatin1String(key));
         if (!value.isString()) {
-            *error = QStringLiteral("the \"%1\" key is missing or not a text").arg(key);
+            faults.append(QStringLiteral("the \"%1\" key is missing or not a text").arg(key));
             return false;
         }
         *into = value.toString();
@@ -61,48 +78,53 @@
     };
     const auto flag = [&](const char *key, bool *into) {
         const QJsonValue value = json.value(QLatin1String(key));
-        if (!value.isBool()) {
-            *error = QStringLiteral("the \"%1\" key is missing or not true or false").arg(key);
-            return false;
-        }
-        *into = value.toBool();
-        return true;
+        if (value.isBool())
+            *into = value.toBool();
+        else
+            faults.append(
+                QStringLiteral("the \"%1\" key is missing or not true or false").arg(key));
     };
-    if (!text("folder", &entry.folder) || !text("destination", &entry.destination) ||
-        !text("preset", &entry.presetName) || !text("extension", &entry.extension) ||
-        !flag("subfolders", &entry.subfolders) || !flag("start", &entry.startQueue))
-        return std::nullopt;
+    const bool folderRead = text("folder", &entry.folder);
+    const bool destinationRead = text("destination", &entry.destination);
+    text("preset", &entry.presetName);
+    const bool extensionRead = text("extension", &entry.extension);
+    flag("subfolders", &entry.subfolders);
+    flag("start", &entry.startQueue);
     const QJsonValue settle = json.value(QStringLiteral("settle"));
     // A JSON number may have a fraction, for which toInt() gives 0: 2.5 fails because 2.5 is not
     // 0. 0 and 86401 fail the range, 1 and 86400 pass.
     if (!settle.isDouble() || settle.toDouble() != double(settle.toInt()) || settle.toInt() < 1 ||
         settle.toInt() > longestSettleSeconds) {
-        *error = QStringLiteral("the \"settle\" key is not a number of seconds from 1 to %1")
-                     .arg(longestSettleSeconds);
-        return std::nullopt;
-    }
-    entry.settleSeconds = settle.toInt();
+        faults.append(QStringLiteral("the \"settle\" key is not a number of seconds from 1 to %1")
+                          .arg(longestSettleSeconds));
+    } else {
+        entry.settleSeconds = settle.toInt();
+    }
     // The comparison is exact, so ".MP4" or "mp4" without its dot is refused.
-    if (entry.extension != QLatin1String(".mp4") && entry.extension != QLatin1String(".mkv")) {
-        *error = QStringLiteral("the \"extension\" key is neither .mp4 nor .mkv");
-        return std::nullopt;
-    }
+    if (extensionRead && entry.extension != QLatin1String(".mp4") &&
+        entry.extension != QLatin1String(".mkv"))
+        faults.append(QStringLiteral("the \"extension\" key is neither .mp4 nor .mkv"));
     // A relative path would mean a different folder depending on the directory the process was
     // started in.
-    if (!QDir::isAbsolutePath(entry.folder) || !QDir::isAbsolutePath(entry.destination)) {
-        *error = QStringLiteral("a folder is not an absolute path");
-        return std::nullopt;
-    }
+    const bool folderRelative = folderRead && !QDir::isAbsolutePath(entry.folder);
+    const bool destinationRelative = destinationRead && !QDir::isAbsolutePath(entry.destination);
+    if (folderRelative && destinationRelative)
+        faults.append(QStringLiteral("neither folder is an absolute path"));
+    else if (folderRelative || destinationRelative)
+        faults.append(QStringLiteral("a folder is not an absolute path"));
     QString why;
     // A missing or misplaced "settings" value becomes an empty object here, so EncodeSettings
     // decides whether that is acceptable.
     const std::optional<EncodeSettings> settings =
         EncodeSettings::fromJson(json.value(QStringLiteral("settings")).toObject(), &why);
-    if (!settings) {
-        *error = QStringLiteral("the \"settings\" key: %1").arg(why);
-        return std::nullopt;
-    }
-    entry.settings = *settings;
+    if (settings)
+        entry.settings = *settings;
+    else
+        faults.append(QStringLiteral("the \"settings\" key: %1").arg(why));
+    if (!faults.isEmpty()) {
+        *error = faults.join(faultSeparator);
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -155,7 +177,7 @@
     // A text that does not parse and one that holds an array both end here; parseError tells them
     // apart for the message.
     if (!json.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+        *error = parseError.error != QJsonParseError::NoError ? parseFault(document, parseError)
                                                               : QStringLiteral("no JSON object");
         return std::nullopt;
     }
@@ -170,19 +192,36 @@
         *error = QStringLiteral("it was written by another version of Tessor");
         return std::nullopt;
     }
+    // Were a missing list read as an empty one, the next change would write it back empty.
+    const QJsonValue list = root.value(QStringLiteral("entries"));
+    if (!list.isArray()) {
+        *error = QStringLiteral("the \"entries\" key is missing or not a list");
+        return std::nullopt;
+    }
+    const QJsonArray array = list.toArray();
     QList<WatchEntry> entries;
+    QStringList faults;
     int place = 0;
-    for (const auto &value : root.value(QStringLiteral("entries")).toArray()) {
+    int badEntries = 0;
+    for (const auto &value : array) {
         ++place;
-        QString why;
-        std::optional<WatchEntry> entry = WatchEntry::fromJson(value.toObject(), &why);
-        // One bad entry refuses the whole list. Were it skipped, the next change would write the
-        // list back without it and the entry would be lost.
-        if (!entry) {
-            *error = QStringLiteral("entry %1: %2").arg(place).arg(why);
-            return std::nullopt;
-        }
-        entries.append(std::move(*entry));
+        QString why = QStringLiteral("it is not a JSON object");
+        std::optional<WatchEntry> entry;
+        if (value.isObject())
+            entry = WatchEntry::fromJson(value.toObject(), &why);
+        if (entry)
+            entries.append(std::move(*entry));
+        else if (++badEntries <= mostEntriesNamed)
+            faults.append(QStringLiteral("entry %1: %2").arg(place).arg(why));
+    }
+    if (badEntries > mostEntriesNamed)
+        faults.append(QStringLiteral("entries with faults not named here: %1")
+                          .arg(badEntries - mostEntriesNamed));
+    // One bad entry refuses the whole list. Were it skipped, the next change would write the
+    // list back without it and the entry would be lost.
+    if (badEntries > 0) {
+        *error = faults.join(faultSeparator);
+        return std::nullopt;
     }
     return entries;
 }
